Several small rules about names and character ROMs are written out more than once in the name lookup code. The ", "-separated choices for messages are built by two separate loops, the bounds that decide what counts as a ROM appear in two opposite spellings, and the lookup by name repeats its case-insensitive comparison for name and alias. Copies like these can drift apart, so that messages or conversions stop agreeing. Please have each of these rules stated in one place. This is a cleanup: results, message texts, their order and the public functions must stay exactly as they are.

Three rules are each written twice in this code. NameChoices and RomNameChoices both declare a QStringList, fill it in a loop and join it with ", ". CharacterSetRom rejects a number with rom < 0 || rom >= kRomCount, while RomCharacterSet accepts one with rom >= 0 && rom < kRomCount. ValueOfName calls name.compare with Qt::CaseInsensitive once for entry.name and once more for entry.alias, with a null check in front of the second call.

None of this is wrong today. The two bounds checks are exact negations of each other, and the two lists use the same separator. The risk lies in later changes: someone who alters the separator or the ROM range in one function has no hint that a second copy exists. The bounds matter most, because the comment above RomCharacterSet calls it the inverse of CharacterSetRom for every ROM in range. That promise holds only while both functions agree on what the range is.

I put three small helpers in the anonymous namespace, right after the positional lookup that NameOf uses. isRom holds the bounds, answersTo decides whether an entry goes by a given name, and joinedNames builds the text for messages. They stay internal to this file, so the header needs no change and every public signature remains as it is.

isRom takes an int rather than a THD44780Rom. CharacterSetRom computes set - kFirstRomSet, and for csSC1602B that gives -2, which I want to test before casting it to the enumeration. RomCharacterSet already holds a THD44780Rom, and this unscoped enumeration converts to int implicitly, so the same helper serves both directions. For csKs0073, whose value is 4, the subtraction gives 2. Both the present check and isRom let 2 through, and the function returns THD44780Rom(2). For -2, both versions return std::nullopt.

The opposite direction has a different fallback, and I keep it where it is. RomCharacterSet(THD44780Rom(-1)) returns csA00 today because rom >= 0 is false, and it still returns csA00 when isRom(-1) is false. I considered folding the fallback into a shared conversion as well, but one function answers with no value and the other with a default set. Only the range test is really common to them, so that is all I share.

For ValueOfName, the null check on the alias has to survive, and it does more than prevent a bad pointer. A QLatin1String made from a null pointer is an empty string, so without the check an empty name would compare equal to the missing alias of the first entry that has none, and the lookup would return that entry's value. In answersTo, a lambda checks the spelling for null before comparing, and it is applied to both entry.name and entry.alias. An empty name therefore still finds nothing, and the first matching entry in table order still wins, because the loop itself keeps its order.

The two lists differ only in how many names there are and how each one is obtained, so joinedNames takes a count and a callable that turns an index into a QString. I also thought about passing it a list of TNameEntry, but that does not suit RomNameChoices. As its comment says, it must leave out the two sets without a ROM and spell A00 and A02 in capitals, which only RomName does. With a callable, that choice stays in RomNameChoices, and the comment explaining it remains true.

NameChoices then asks NameOf for each index from 0 up to the number of entries. NameOf looks its value up by position, so index i gives the name of the entry at position i, which is the entry the present loop visits at that step. For TNameKind::CursorShape the text still starts with "underline" and ends with "insert". I convert size() to int explicitly, because the container's size type may be wider than the int that joinedNames counts with. These tables are tiny, so the extra lookup per name costs nothing that matters when a message is built.

Callers depend on these exact texts: the command-line tools and the recording reader put RomNameChoices and NameChoices straight into their error messages. The separator therefore stays ", ", the order stays ascending, and RomNameChoices still runs from "A00, A02, ks0073" to "ws0010-ft11". No caller has to change.

The tests should pin the points where a shared helper could go wrong for two functions at once. CharacterSetRom and RomCharacterSet should round-trip for the first and last ROM, while csSC1602B gives no ROM and THD44780Rom(-1) gives csA00. ValueOfName should find nothing for an empty name in every kind, and should accept a name or an alias in mixed case. The full strings of both choice functions are worth comparing literally. The existing name tests probably cover part of this already, and since behaviour does not change, they should pass as they stand.

@@ -76,6 +76,34 @@
     return value >= 0 && value < entries.size() ? &entries.at(value) : nullptr;
 }
 
+// Whether a number is one of the ROMs. It takes an int so that a number worked out from a character
+// set can be checked before it is cast.
+constexpr bool isRom(int rom)
+{
+    return rom >= 0 && rom < kRomCount;
+}
+
+// Whether the entry goes by this name or has it as its alias, in any case.
+bool answersTo(const TNameEntry &entry, QStringView name)
+{
+    // A missing alias must not be compared: it would read as an empty string and match an empty
+    // name.
+    const auto matches = [name](const char *spelling) {
+        return spelling && name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    return matches(entry.name) || matches(entry.alias);
+}
+
+// The names that nameAt gives for 0 to count - 1, in that order, as a message lists them.
+template <typename TNameAt>
+QString joinedNames(int count, TNameAt nameAt)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << nameAt(i);
+    return names.join(QStringLiteral(", "));
+}
+
 // Tall patterns from a list of glyphs, for the sets that are given as one.
 std::array<TTallGlyphImage, 256> imagesOf(const QList<TGlyphEntry> &glyphs)
 {
@@ -126,20 +154,16 @@
 // "HD44780 A00" gives none.
 std::optional<int> ValueOfName(TNameKind kind, QStringView name)
 {
-    for (const TNameEntry &entry : NameEntries(kind)) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0
-            || (entry.alias && name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0))
+    for (const TNameEntry &entry : NameEntries(kind))
+        if (answersTo(entry, name))
             return entry.value;
-    }
     return std::nullopt;
 }
 
 QString NameChoices(TNameKind kind)
 {
-    QStringList names;
-    for (const TNameEntry &entry : NameEntries(kind))
-        names << QString::fromLatin1(entry.name);
-    return names.join(QStringLiteral(", "));
+    const int count = int(NameEntries(kind).size());
+    return joinedNames(count, [kind](int value) { return NameOf(kind, value); });
 }
 
 const std::array<TTallGlyphImage, 256> &CharacterSetImages(TCharacterSet set)
@@ -167,7 +191,7 @@
     // csA00 is 2, so csKs0073 (4) becomes ROM 2, while csSC1602B (0) becomes -2 and is rejected
     // below.
     const int rom = set - kFirstRomSet;
-    if (rom < 0 || rom >= kRomCount)
+    if (!isRom(rom))
         return std::nullopt;
     return THD44780Rom(rom);
 }
@@ -175,7 +199,7 @@
 // The inverse of CharacterSetRom for every ROM in range.
 TCharacterSet RomCharacterSet(THD44780Rom rom)
 {
-    return rom >= 0 && rom < kRomCount ? TCharacterSet(kFirstRomSet + rom) : csA00;
+    return isRom(rom) ? TCharacterSet(kFirstRomSet + rom) : csA00;
 }
 
 QString RomName(THD44780Rom rom)
@@ -195,12 +219,9 @@
 
 QString RomNameChoices()
 {
-    QStringList names;
     // Goes through RomName rather than NameChoices, which would list the two sets without a ROM
     // and spell A00 and A02 in lower case.
-    for (int rom = 0; rom < kRomCount; ++rom)
-        names << RomName(THD44780Rom(rom));
-    return names.join(QStringLiteral(", "));
+    return joinedNames(kRomCount, [](int rom) { return RomName(THD44780Rom(rom)); });
 }
 
 } // namespace uDotrel
